The hover button's event handlers each update the state flags and set the matching requested actions by hand. Ending a press is spelled out separately in the mouse release, capture change, focus loss and space release handlers, and the capture flag and its request are paired up anew wherever they occur. The mouse release also runs the capture-change handling, which contributes nothing to its result. Please rework this part so that those rules are each stated once and a flag cannot drift from its action. Every event must leave the same state and request the same actions as today.

The handlers do two jobs at once: they change the state flags, and they fill in a ButtonActions record for the control to carry out. The two have to agree. If capture_ becomes true without takeCapture being set, the logic believes it holds a capture that the control never took. Today that agreement is kept by hand at each place where a flag changes.

The clearest repetition is the end of a press. OnLeftUp, OnCaptureChanged and OnSpaceUp each clear a progress flag and pressed_, and OnKillFocus does so twice, once for spaceHeld_ and once for mouseTracking_. Some of these copies set repaint themselves, while the mouse copies in OnLeftUp and OnKillFocus leave that to ReleaseByPushButton. A reader has to compare five short blocks to learn that they express one rule.

ReleaseByPushButton has a second problem. After releasing the capture it calls OnCaptureChanged and folds the result in with Merge. By then both callers have cleared mouseTracking_, and capture_ has just been set to false, so the only thing the call can yield is repaint when hover_ is set. But repaint is already true from the start of ReleaseByPushButton, so the nested call changes neither a flag nor an action.

Once that call goes, Merge has one remaining use, in OnKillFocus. There it joins the record of a cancelled space press, which can hold only repaint, with the record from ReleaseByPushButton. If the mouse part runs first and the space part adds to the same record, no joining is needed, and Merge can go as well.

I want small file-local functions that take the flag by reference together with the actions record. AcquireCapture and GiveUpCapture each do nothing if the flag already has the wanted value; otherwise they change it and set the request. BeginPress and EndPress do the same for a press, with the progress flag passed in, so mouseTracking_ and spaceHeld_ share one rule. SetLook covers a flag that should cause a repaint only when its value really changes.

Private member functions would read a little better, because they would not need the flags as arguments. They would have to be declared in the class, though, and that widens a header for something that concerns only these function bodies. References keep the whole rework local, and the call sites still name the flag they touch. Replacing the booleans with a single state enum is the other candidate, but hover, capture and press progress overlap in too many combinations for that to be simpler.

EndPress returns whether there was a press to end. OnSpaceUp then becomes one statement: the click is requested exactly when a space press was in progress. ReleaseByPushButton uses the same answer to return an empty record when no mouse press is tracked, which is what OnLeftUp promises today with its early return. OnKillFocus can therefore call it without checking mouseTracking_ first.

The order of evaluation in OnLeftUp matters. A click needs pressed_ as it stood at the release, and ReleaseByPushButton now clears pressed_ itself. Since the argument pressed_ && inside is evaluated before the function body runs, the value is taken in time. I will put a comment there, because moving that expression into ReleaseByPushButton after EndPress would silently lose every mouse click.

Take a flat button that is hovered and pressed, so hover_, capture_, mouseTracking_ and pressed_ are all true, and call OnLeftUp(true). Today click becomes true, the two press flags are cleared, and ReleaseByPushButton sets repaint, click and releaseCapture; the nested OnCaptureChanged returns only repaint, which is already set. With the new code the argument is true, EndPress clears the press flags and sets repaint, click is copied in, and GiveUpCapture clears capture_ and sets releaseCapture. Both ways give release, repaint and click, with hover_ still true.

The second example mixes the two sources. Space is held and the mouse is then pressed, so spaceHeld_, mouseTracking_ and pressed_ are true. OnSpaceUp today clears spaceHeld_ and pressed_ and requests repaint and click, while mouseTracking_ stays true; a following OnLeftUp(true) then sees pressed_ false and gives no click. EndPress on spaceHeld_ clears the same two flags and leaves mouseTracking_ alone, so the sequence still produces one click in total. It is tempting to keep pressed_ set while the other source is active, but that would change the outcome, so I leave it.

Two places must not use the conditional helpers. When OnMouseMove starts a hover without the capture, it requests a repaint whatever hover_ was before, and hover_ can indeed still be true because OnCaptureChanged leaves it set. SetLook would drop that repaint, so this branch keeps its direct assignments and only the capture goes through AcquireCapture. OnCaptureChanged likewise keeps its plain capture_ = false, because the capture is already gone there and asking the control to release it would be wrong.

BeginPress also sets repaint unconditionally. OnLeftDown does so today even if a held space key already shows the button pressed, and OnSpaceDown gets past its guard only when neither source is active. The focus loss handler changes the order of its two parts, mouse before space, but both only clear flags and set requests, so the order has no effect on the result. Its raised-style part stays as it is.

The opening comment of the file describes the inline capture-change handling and Merge, so it has to be corrected too. The control applies the records from moves and key events directly, so the returned values are the whole contract; none of the public signatures or the meaning of a record changes.

A test should compare both the flags and the full record for each event, not just the click. The most useful cases are a release inside with the capture held, a release with no tracked press, focus loss with both spaceHeld_ and mouseTracking_ true, and a space release during a mouse press. A hover that restarts after the capture was lost should also be pinned down: it must request both takeCapture and repaint although hover_ is already true.

@@ -1,8 +1,8 @@
 /*
  * Holds the button's whole state machine and paint choice with no toolkit in it. Each event
  * handler updates the hover, capture, pressed, tracking and space flags and returns a
- * ButtonActions record that the control carries out. ReleaseByPushButton runs the capture-change
- * handling inline and folds its actions in with Merge, so one event can ask for several things at
+ * ButtonActions record that the control carries out. Small helpers change a flag and set the action
+ * that goes with it in one step, all on the same record, so one event can ask for several things at
  * once. PlanDraw reads the same flags to pick face, caption and border colours and lists the solid
  * rectangles of a paint in order, while CaptionOrigin and CaptionText place and trim the caption.
  */
@@ -46,12 +46,46 @@
   AddFill(fills, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// Each flag is ORed, so an action asked for by either record survives and none is ever cleared.
-void Merge(ButtonActions& into, const ButtonActions& more) {
-  into.releaseCapture = into.releaseCapture || more.releaseCapture;
-  into.takeCapture = into.takeCapture || more.takeCapture;
-  into.repaint = into.repaint || more.repaint;
-  into.click = into.click || more.click;
+// The helpers below change state flags together with the action that goes with them, so a handler
+// cannot do the one and forget the other. None of them clears an action that is already set.
+
+// Asks for the capture unless it is held already.
+void AcquireCapture(bool& held, ButtonActions& actions) {
+  if (held) return;
+  held = true;
+  actions.takeCapture = true;
+}
+
+// Gives the capture back if it is held.
+void GiveUpCapture(bool& held, ButtonActions& actions) {
+  if (!held) return;
+  held = false;
+  actions.releaseCapture = true;
+}
+
+// Changes a flag that the paint reads; a repaint is asked only when the value really changes.
+void SetLook(bool& look, bool value, ButtonActions& actions) {
+  if (look == value) return;
+  look = value;
+  actions.repaint = true;
+}
+
+// Starts a press. `inProgress` is the flag of its source: mouseTracking_ for the mouse, spaceHeld_
+// for the space key.
+void BeginPress(bool& inProgress, bool& pressed, ButtonActions& actions) {
+  inProgress = true;
+  pressed = true;
+  actions.repaint = true;
+}
+
+// Ends the press of one source and says whether there was one; without one nothing changes. The
+// pressed look goes even if the other source still has a press in progress.
+bool EndPress(bool& inProgress, bool& pressed, ButtonActions& actions) {
+  if (!inProgress) return false;
+  inProgress = false;
+  pressed = false;
+  actions.repaint = true;
+  return true;
 }
 
 }  // namespace
@@ -101,15 +135,8 @@
   ButtonActions actions;
   // The push-button part goes first: during a press the pressed look follows
   // the pointer in and out.
-  if (mouseTracking_) {
-    // Repaint is asked only when the pressed flag really changes, so moves that stay on one side
-    // of the edge request nothing.
-    bool pressed = inside && leftDown;
-    if (pressed != pressed_) {
-      pressed_ = pressed;
-      actions.repaint = true;
-    }
-  }
+  // Moves that stay on one side of the edge request nothing here.
+  if (mouseTracking_) SetLook(pressed_, inside && leftDown, actions);
   // A move with the button held that did not begin as a hover, such as a press started elsewhere
   // and dragged in, starts no hover and takes no capture.
   if (leftDown && !hover_) return actions;
@@ -117,23 +144,17 @@
   if (!flat_) return actions;
   if (!capture_) {
     // Without the capture a move only arrives while the pointer is over us.
+    // The repaint is asked even when the hover flag outlived an earlier capture.
     hover_ = true;
-    capture_ = true;
-    actions.takeCapture = true;
     actions.repaint = true;
+    AcquireCapture(capture_, actions);
     return actions;
   }
   // While the capture is held, moves arrive from anywhere; one inside leaves the hover as it is.
   if (inside) return actions;
-  if (hover_) {
-    hover_ = false;
-    actions.repaint = true;
-  }
+  SetLook(hover_, false, actions);
   // With the button held the capture stays, so the release still reaches us.
-  if (!leftDown) {
-    capture_ = false;
-    actions.releaseCapture = true;
-  }
+  if (!leftDown) GiveUpCapture(capture_, actions);
   return actions;
 }
 
@@ -141,39 +162,24 @@
   ButtonActions actions;
   // A press always shows pressed and starts tracking without looking at spaceHeld_; the capture is
   // asked for only when hover tracking has not taken it already.
-  pressed_ = true;
-  mouseTracking_ = true;
-  actions.repaint = true;
-  if (!capture_) {
-    capture_ = true;
-    actions.takeCapture = true;
-  }
+  BeginPress(mouseTracking_, pressed_, actions);
+  AcquireCapture(capture_, actions);
   return actions;
 }
 
 ButtonActions HoverButtonLogic::OnLeftUp(bool inside) {
-  // A release with no tracked press, because the press began elsewhere or focus loss ended it,
-  // does nothing, not even a repaint.
-  if (!mouseTracking_) return {};
   // A click needs both the pressed look at release and the pointer inside, so press, drag out and
-  // release gives no click.
-  bool click = pressed_ && inside;
-  mouseTracking_ = false;
-  pressed_ = false;
-  return ReleaseByPushButton(click);
+  // release gives no click. pressed_ is read here, before ReleaseByPushButton clears it.
+  return ReleaseByPushButton(pressed_ && inside);
 }
 
 ButtonActions HoverButtonLogic::ReleaseByPushButton(bool click) {
   ButtonActions actions;
-  actions.repaint = true;
+  // With no tracked press, because the press began elsewhere or has already ended, a release does
+  // nothing, not even a repaint.
+  if (!EndPress(mouseTracking_, pressed_, actions)) return actions;
   actions.click = click;
-  // Both callers clear mouseTracking_ first, so the merged capture-change handling adds only the
-  // hover repaint.
-  if (capture_) {
-    capture_ = false;
-    actions.releaseCapture = true;
-    Merge(actions, OnCaptureChanged());
-  }
+  GiveUpCapture(capture_, actions);
   return actions;
 }
 
@@ -181,11 +187,8 @@
   ButtonActions actions;
   // Cleared unconditionally, so a call while no capture is held only clears flags.
   capture_ = false;
-  if (mouseTracking_) {
-    mouseTracking_ = false;
-    pressed_ = false;
-    actions.repaint = true;
-  }
+  // A mouse press that loses the capture ends without a click.
+  EndPress(mouseTracking_, pressed_, actions);
   // The hover flag stays set: the look stays until the pointer next moves
   // over the button and leaves it again.
   if (hover_) actions.repaint = true;
@@ -193,20 +196,11 @@
 }
 
 ButtonActions HoverButtonLogic::OnKillFocus() {
-  ButtonActions actions;
-  // A space press in progress is cancelled without a click when the focus leaves.
-  if (spaceHeld_) {
-    spaceHeld_ = false;
-    pressed_ = false;
-    actions.repaint = true;
-  }
   // A mouse press still being tracked ends like a release outside: no click, and the capture is
   // given up.
-  if (mouseTracking_) {
-    mouseTracking_ = false;
-    pressed_ = false;
-    Merge(actions, ReleaseByPushButton(false));
-  }
+  ButtonActions actions = ReleaseByPushButton(false);
+  // A space press in progress is cancelled without a click when the focus leaves.
+  EndPress(spaceHeld_, pressed_, actions);
   // In the raised style the hover flag is cleared and a repaint asked every time; in the flat
   // style hover is left to the mouse moves.
   if (!flat_) {
@@ -220,20 +214,15 @@
   ButtonActions actions;
   // Key repeat while space is held, and space during a mouse press, are ignored.
   if (spaceHeld_ || mouseTracking_) return actions;
-  spaceHeld_ = true;
-  pressed_ = true;
-  actions.repaint = true;
+  BeginPress(spaceHeld_, pressed_, actions);
   return actions;
 }
 
 ButtonActions HoverButtonLogic::OnSpaceUp() {
   ButtonActions actions;
-  if (!spaceHeld_) return actions;
-  spaceHeld_ = false;
-  pressed_ = false;
-  actions.repaint = true;
-  // Space clicks on release, not on press, wherever the pointer is.
-  actions.click = true;
+  // Space clicks on release, not on press, wherever the pointer is; a release that ends no space
+  // press does nothing.
+  actions.click = EndPress(spaceHeld_, pressed_, actions);
   return actions;
 }
 
